Using the chordset buttons with a screen reader is guesswork. Save, Save As and Delete finish without saying anything. Save As may even store the chordset under a numbered name that the user never hears. After a name is refused, the text field opens without a prompt.

Please have successful saves and a confirmed delete spoken, together with the name the box then shows. When the field reopens after a refused name, prompt for another one. The three buttons should also explain which chordset they change, as help text that may also appear on hover. Refusals stay in the popup.

The three buttons already have accessible titles: the constructor passes "Save chordset as", "Save chordset" and "Delete chordset" to makeAccessibleControl. A screen reader can therefore find each button and say what it is called. What is missing is everything after the press. In save and saveAs the only visible result of success is comboBox.refresh(), which redraws a control that does not have keyboard focus, so nothing is spoken.

The silence matters most for Save As. The library numbers the new entry when the working copy still has the selected chordset's name. If the selected chordset is "Ballad" and the user presses Save As without renaming, the new entry becomes "Ballad_1", provided that name is free. Today a sighted user sees the box change and a screen-reader user hears nothing. With the new lines the same press says "New chordset saved. Name: Ballad_1." Plain Save on "Ballad" says "Chordset saved. Name: Ballad."

JUCE offers AccessibilityHandler::postAnnouncement for this. It is static and needs no handler from the group, so the work fits into free functions local to this source file and the class declaration stays as it is. The alternative is to change a button's title to carry the result, for example through setAccessibleTitle. I reject that because a title should keep naming the control, and a changed one would have to be put back at some later moment that nothing here defines.

I take the name from comboBox.getText() after the refresh. The spoken name is then what the box shows, and I do not have to work out the library's numbering a second time. This relies on the working copy having taken the new entry's name by the time saveAs returns. That is probably so, because the new entry becomes the selection and selection listeners load the working copy, but it still has to be checked with a real Save As.

Both functions need the Result twice, once for the refusal and once for the announcement, so I keep it in a local variable. The order is refusal, refresh, announcement. announceSaved speaks only for Result::saved. For nameTaken and factoryReadOnly it stays silent, because handleRefusal opens the popup in those cases and the popup takes the keyboard focus. A second message at that moment would compete with the message box.

Delete needs more care with the name. The box shows the working copy's name, and the user can type a new one there without saving. Suppose "Ballad" is selected and the box reads "Ballad two": Delete removes "Ballad". An announcement that took the deleted name from the box would then name a chordset that never existed in the library. I therefore say only that the chordset is deleted, followed by the name of the one now selected, for example "Chordset deleted. Selected: New Chordset." That second name is also the more useful one, since deletion moves the selection.

The OK callback currently calls actions.deleteSelected() and nothing else. That function does nothing for a factory chordset. canDeleteSelected() is checked before the question is asked, but the callback runs later, after the popup has closed. I repeat the check inside the callback so that a deletion is not announced when none takes place. The library result is the same as before, because the early return covers just the case in which deleteSelected would do nothing anyway.

I also refresh the box after the deletion, as save and saveAs do, before reading its text. The library's change notification probably refreshes it already. Calling refresh once more only rebuilds the same items, and the announced name then does not depend on the order in which listeners run.

The refused-name path ends by opening the text field, but nothing tells the user why focus has landed there. restoreSelectedName() returns the name now shown, and the present lines ignore that value. I use it for the prompt "Type another name. Current name: Ballad." I avoid saying that the name was restored, because that is not always true: when the selected chordset no longer exists, the working copy keeps the refused name. The prompt is correct in both cases. The existing order of restoring, showing and then opening the editor stays, and the announcement comes last.

All four messages have the same shape, so one function, spokenOutcome, builds them from an outcome, a caption and a name. It trims the name and drops the second sentence when nothing is left, so a blank name yields "Chordset saved." and not a caption with nothing after it. Names are otherwise spoken as they stand, including the underscore in "Ballad_1", since that is what the user would have to type or look for.

I use medium priority for every announcement. The user has just pressed a button, and the reader may still be speaking about that button or about the focus moving away from the closed popup. These results are worth hearing but are not urgent enough for high priority. Low priority suits background information, which the direct answer to a press is not.

The buttons' help is a separate gap. "Save chordset" does not say that the selected library entry is overwritten, including its name, nor that factory chordsets are refused. JUCE's accessibility handler for buttons takes its help text from the tooltip, so I set that and not the component's own help text. The side effect is that the same sentence appears on hover if the editor has a tooltip window. I accept that, because the explanation is just as true for mouse users. A small function sets title and help together, and the titles keep their present wording.

Nothing changes in what is saved, refused or deleted, and the popup texts are untouched. When no popup window is found, showPopup drops its actions, so an unconfirmed delete stays undone and unannounced too. On a platform where JUCE does not support announcements, the calls should simply have no effect.

Tests can pin down the tooltips and titles of the three buttons, and that Save As on an unrenamed chordset leaves the numbered name in the box, since the announcement depends on that. They can also confirm that OK in the delete question removes the user chordset and leaves the box on the new selection. The spoken output has no return value to compare, so I would check it by ear with a screen reader: one save, one numbered Save As, one delete and one refused name, plus a refused factory save that must add no announcement of its own.

@@ -4,6 +4,10 @@
  * refresh the combo box. Delete asks first, and the removal runs from the popup's OK callback. The
  * combo box and the buttons share one actions object, so both work on the same selection and
  * working copy.
+ *
+ * For screen readers each button has a help text, and a finished save or delete is announced with
+ * the name the combo box then shows. Refusals are not announced here: they open the popup window,
+ * which takes the keyboard focus.
  */
 #include "ui/topbar/ChordsetGroup.h"
 
@@ -15,6 +19,51 @@
 namespace chord_velvane::ui::simple
 {
 
+namespace
+{
+    // The titles name the buttons; these say which chordset a button changes and what is refused.
+    constexpr const char* saveAsHelp = "Adds the chordset you are editing to the library as a new chordset. "
+                                       "It gets a number if you have not renamed it.";
+    constexpr const char* saveHelp = "Overwrites the selected chordset, including its name, with the one you are editing. "
+                                     "Factory chordsets cannot be overwritten.";
+    constexpr const char* deleteHelp = "Removes the selected chordset from the library after you confirm. "
+                                       "Factory chordsets cannot be deleted.";
+
+    /** Sets the title and the help text. JUCE's accessibility handler for buttons reads the help
+        from the tooltip. */
+    void makeExplainedButton (juce::TextButton& button, const juce::String& title, const juce::String& help)
+    {
+        makeAccessibleControl (button, title);
+        button.setTooltip (help);
+    }
+
+    /** "Chordset saved. Name: Ballad."; only the first sentence when the name is blank. */
+    juce::String spokenOutcome (const juce::String& outcome, const juce::String& nameCaption, const juce::String& name)
+    {
+        const auto spokenName = name.trim();
+
+        if (spokenName.isEmpty())
+            return outcome + ".";
+
+        return outcome + ". " + nameCaption + ": " + spokenName + ".";
+    }
+
+    /** Medium priority: the answer to a press matters, but it is not urgent. */
+    void announce (const juce::String& message)
+    {
+        juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    /** Announces a save that succeeded, with the name in the box, which must be refreshed by then:
+        Save As may have numbered the name. */
+    void announceSaved (ChordsetLibraryActions::Result result, const juce::String& outcome, const juce::ComboBox& box)
+    {
+        if (result == ChordsetLibraryActions::Result::saved)
+            announce (spokenOutcome (outcome, "Name", box.getText()));
+    }
+} // namespace
+
+//==============================================================================
 ChordsetGroup::ChordsetGroup (ChordsetArrayData& library,
                               ChordsetDataSelector& selector,
                               ChordsetDataFocusManager& chordsetFocus,
@@ -37,9 +86,9 @@
     deleteButton.onClick = [this]
     { askToDelete(); };
 
-    makeAccessibleControl (saveAsButton, "Save chordset as");
-    makeAccessibleControl (saveButton, "Save chordset");
-    makeAccessibleControl (deleteButton, "Delete chordset");
+    makeExplainedButton (saveAsButton, "Save chordset as", saveAsHelp);
+    makeExplainedButton (saveButton, "Save chordset", saveHelp);
+    makeExplainedButton (deleteButton, "Delete chordset", deleteHelp);
 
     for (auto* button : { &saveAsButton, &saveButton, &deleteButton })
         button->setLookAndFeel (&buttonLook);
@@ -80,16 +129,20 @@
 //==============================================================================
 void ChordsetGroup::save()
 {
-    handleRefusal (actions.save());
+    const auto result = actions.save();
+    handleRefusal (result);
     // Refreshes after a refusal too; the box then shows the unchanged selection and the working
     // copy's name.
     comboBox.refresh();
+    announceSaved (result, "Chordset saved", comboBox);
 }
 
 void ChordsetGroup::saveAs()
 {
-    handleRefusal (actions.saveAs());
+    const auto result = actions.saveAs();
+    handleRefusal (result);
     comboBox.refresh();
+    announceSaved (result, "New chordset saved", comboBox);
 }
 
 void ChordsetGroup::handleRefusal (ChordsetLibraryActions::Result result)
@@ -111,7 +164,18 @@
     }
 
     showPopup (popupConfigs::deleteChordset(), { { "OK", [this]
-                                                   { actions.deleteSelected(); } } });
+                                                   {
+                                                       // Checked again so that a deletion is announced
+                                                       // only when there is one.
+                                                       if (!actions.canDeleteSelected())
+                                                           return;
+
+                                                       actions.deleteSelected();
+                                                       comboBox.refresh();
+                                                       // The deleted chordset is not named: the box may
+                                                       // have shown an unsaved new name for it.
+                                                       announce (spokenOutcome ("Chordset deleted", "Selected", comboBox.getText()));
+                                                   } } });
 }
 
 void ChordsetGroup::showRenameFailed()
@@ -122,9 +186,12 @@
                                                              // in the text field, and only then does the editor
                                                              // open, so that typing starts from the restored
                                                              // name.
-                                                             actions.restoreSelectedName();
+                                                             const auto name = actions.restoreSelectedName();
                                                              comboBox.showWorkingName();
                                                              comboBox.showEditor();
+                                                             // Does not claim a restored name: there is
+                                                             // none when the selected chordset is gone.
+                                                             announce (spokenOutcome ("Type another name", "Current name", name));
                                                          } } });
 }
 
